Parsing scenario text does far more copying than the work calls for. The parser duplicates the whole text before it starts, then makes several new strings for each line just to cut off the comment, trim the blanks and separate key from value. Comment and blank lines pay for this too. A scenario is parsed whenever one is loaded, so this is the file's busiest path. Please make parsing avoid these intermediate copies. Accepted input, resulting settings, line numbers and error messages must all stay exactly as they are.

The cost in ParseScenario comes from the way it takes the text apart. It constructs a std::istringstream from text, which copies the complete input, and std::getline then copies each line out of that stream into raw. Every later step makes another std::string, although the characters it needs are already in memory and never change during the call.

For an ordinary setting line I count seven strings. There is raw, then the temporary from the conditional expression that cuts at the '#', which is a new std::string whichever branch it takes. Then comes line, returned by Trim. The key and the value each need a substr temporary and the trimmed result of it. Even a line that holds only a comment goes through the first three before line.empty() skips it.

Some of these strings are short enough for the small-string buffer that standard libraries usually have, so not each of them is a heap allocation. A device line or a line with a trailing comment is often longer than that buffer, though, and the stream costs its construction and a full copy of the input in any case. I have no timing for this; the argument rests on the work that the code visibly does.

The natural tool is std::string_view. The text parameter is a const std::string& that stays alive for the whole call, so raw, line, key and value can all be views into it. Some callers pass text.str(), which is a temporary, but that temporary lives until the call expression ends. No view outlasts the call, because whatever goes into the scenario is stored as a number or as a std::string of its own. The public signatures stay as they are.

I considered only reusing buffers, for example keeping line, key and value outside the loop. That would save some allocations, but each character would still be copied several times and the stream would remain. Views remove the cause, and the code keeps its shape, since find, substr, rfind and the comparisons with literals read the same on a view.

Replacing std::getline needs care with its end condition. It yields a last line that has no newline, and it yields no extra empty line after a final newline. TakePiece therefore returns false exactly when nothing is left, and otherwise takes everything up to the delimiter, or all the rest if there is none. Line numbers depend on this, because lineNumber is incremented once per successful call.

The version value is also split with std::getline on a second stream, so the same helper serves there with '.' as the delimiter. This keeps a small oddity: "1.3.0.0." with a trailing dot is accepted today, because nothing follows the last dot and no fifth part is read. TakePiece gives the same four parts and then returns false, so i is 4 and the value still passes. For "1.3", i ends at 2 in both versions and the message is still "version '1.3' is not four numbers 0-255 joined by dots".

The delicate part is number conversion, because strtoll and strtod expect a null-terminated string and a view has no terminator of its own. I don't want std::from_chars here: it does not detect a 0x prefix and it refuses a leading plus sign, so accepted input would change. Copying into a fixed buffer would introduce a length limit that does not exist now. However, the views point into a null-terminated string, and the character after a value is always white space, a '#' or the final null; after a version part it can also be a dot. None of these can continue the number in front of it, so the conversion stops at the end of the view by itself.

What changes is the test for having used the whole value. Today it is *end != '\0', which works because the value is a separate string. With views, end has to be compared with the end of the view. I also keep accepting a null character as an end, because a value with an embedded null passes today when the part before the null is a valid number. That is hardly useful input, but a performance change has no business altering it. Both converters share this test in UsedUp.

Empty values need attention as well. For strtoll, white space includes the newline, so converting an empty view could skip to the next line and read a number there. With the text "baud =" followed by a line "5", an unguarded conversion would read 5, stop at the final null and set the baud rate to 5. The existing empty test in Number prevents this, and its comment must now give this reason. Rate currently makes the test after calling strtod, which is harmless on a separate string; I move it in front so that strtod never starts on an empty view.

Take "baud = 9600 # the line rate" as an ordinary line. At present it is copied into raw, the 12 characters before the '#' are copied again, the trimmed "baud = 9600" is a third string, and "baud" and "9600" take two strings each. With views, the same cuts at the same positions yield "baud" and "9600" without copying a character, strtoll stops at the blank after 9600, which is the end of the view, and scenario->baud becomes 9600 as before.

Error messages need a different construction, because a string literal and a std::string_view cannot be joined with + in this version of the language. Wrapping each view in std::string at every failure would work but clutters the lines. I let fail take an initializer list of views and append them to *reason, so a call lists its text in order. The wording and the recorded line number are unaffected: "baud = 0" on the first line still reports line 1 and "baud '0' is not a whole number from 1 to 12000000".

Device lines do have to own their text, since description and serial go into the scenario. Today the device is built from trimmed temporaries and then copied again by push_back. I check the lengths on the views and create the two strings only for a device that is accepted, moving them into the list. The limits stay at KORVAT_SIM_TEXT_SIZE and 16, and the check for too many devices still comes first.

A test should pin down the places where views could go wrong: a number followed directly by '#', a last line without a newline, CRLF line ends, an empty value with a bare number on the next line, which must fail on the line with the empty value, and a version with a trailing dot. An error after blank and comment lines should also keep its line number. All of these hold for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "korvat_sim_d2xx.h"
 
@@ -21,10 +23,10 @@
 namespace {
 
 // Moves both ends inwards past white space; text that is all blanks ends with begin equal to end
-// and gives an empty string. The cast to unsigned char is needed because isspace is undefined for
-// negative char values. It also drops the carriage return that a CRLF file, opened in binary mode,
-// leaves on each line.
-std::string Trim(const std::string& text)
+// and gives an empty view. The result points into the same characters as `text`; nothing is copied.
+// The cast to unsigned char is needed because isspace is undefined for negative char values. It
+// also drops the carriage return that a CRLF file, opened in binary mode, leaves on each line.
+std::string_view Trim(std::string_view text)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -33,18 +35,41 @@
     return text.substr(begin, end - begin);
 }
 
+// Takes the text up to the next delimiter off the front of *rest, and the delimiter with it. Like
+// std::getline, it gives a last piece that has no delimiter after it, but no empty piece after a
+// final delimiter. Returns false when nothing is left.
+bool TakePiece(std::string_view* rest, char delimiter, std::string_view* piece)
+{
+    if (rest->empty()) return false;
+    const std::size_t end = rest->find(delimiter);
+    *piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// True when a strtoll or strtod that began at `text` and stopped at `end` used the whole of it. A
+// null character inside the text counts as its end too.
+//
+// Number and Rate convert in place, without a terminated copy. That is safe because their text
+// lies in the scenario's null-terminated string and is followed there by white space, '#', the '.'
+// between version parts or the final null, none of which can continue the number before it.
+bool UsedUp(std::string_view text, const char* end)
+{
+    return end == text.data() + text.size() || *end == '\0';
+}
+
 // A whole number in decimal or 0x-hex within [low, high].
-bool Number(const std::string& text, long long low, long long high, long long* value)
-{
-    // Without this test, empty text would pass as 0, because strtoll would stop at once on the
-    // terminating null.
+bool Number(std::string_view text, long long low, long long high, long long* value)
+{
+    // Without this test, strtoll would skip the line end after an empty value and could take a
+    // number from the next line.
     if (text.empty()) return false;
     char* end = nullptr;
     // Base 0 lets the prefix choose the radix, so 0x31 gives 49. A number too large for long long
     // comes back clamped to the type's limit, which the callers' ranges exclude, so errno needn't
     // be checked.
-    const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (end == nullptr || *end != '\0' || v < low || v > high) return false;
+    const long long v = std::strtoll(text.data(), &end, 0);
+    if (!UsedUp(text, end) || v < low || v > high) return false;
     *value = v;
     return true;
 }
@@ -69,20 +94,22 @@
     {"read_overclaim", KORVAT_SIM_READ_OVERCLAIM},
 };
 
-bool Rate(const std::string& text, double* rate)
-{
+bool Rate(std::string_view text, double* rate)
+{
+    // Tested first for the same reason as in Number: strtod skips line ends as well.
+    if (text.empty()) return false;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(text.data(), &end);
     // The range test is written as a negation so that NaN, for which both comparisons are false,
     // is rejected too.
-    if (text.empty() || end == nullptr || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+    if (!UsedUp(text, end) || !(v >= 0.0 && v <= 1.0)) return false;
     *rate = v;
     return true;
 }
 
 // Sets one device.* fault, given its name without the prefix. Returns false for an unknown name
 // and for a bad value alike, so the caller's message covers both.
-bool DeviceFault(const std::string& name, const std::string& value, ksim::FaultConfig* f)
+bool DeviceFault(std::string_view name, std::string_view value, ksim::FaultConfig* f)
 {
     long long n = 0;
     if (name == "drop_to_host") return Rate(value, &f->toHost.dropRate);
@@ -120,93 +147,98 @@
 
 bool ParseScenario(const std::string& text, TScenario* scenario, int* errorLine, std::string* reason)
 {
-    std::istringstream in(text);
-    std::string raw;
+    // The lines, keys and values below are views into text, which outlives them; only what the
+    // scenario keeps is copied.
+    std::string_view rest = text;
+    std::string_view raw;
     int lineNumber = 0;
     bool devicesGiven = false;
     // Captures lineNumber by reference, so it reports the line being read at the time of the
-    // failure, counted from 1 with blank and comment lines included.
-    auto fail = [&](const std::string& why) {
+    // failure, counted from 1 with blank and comment lines included. The pieces of `why` are
+    // joined in order to make the reason.
+    auto fail = [&](std::initializer_list<std::string_view> why) {
         *errorLine = lineNumber;
-        *reason = why;
+        reason->clear();
+        for (const std::string_view piece : why) reason->append(piece);
         return false;
     };
-    while (std::getline(in, raw)) {
+    while (TakePiece(&rest, '\n', &raw)) {
         ++lineNumber;
-        // A '#' starts a comment anywhere on the line, so no value can contain one.
-        const std::size_t hash = raw.find('#');
-        const std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+        // A '#' starts a comment anywhere on the line, so no value can contain one. Without a '#',
+        // find gives npos and substr takes the whole line.
+        const std::string_view line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         // Only the first '=' splits the line; later ones stay in the value.
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) return fail("expected key = value, not '" + line + "'");
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
+        if (equals == std::string_view::npos) return fail({"expected key = value, not '", line, "'"});
+        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
         long long n = 0;
         if (key == "device") {
             // Only the first device line clears the list, which drops the default device; later
             // ones add to it.
             if (!devicesGiven) scenario->devices.clear();
             devicesGiven = true;
-            if (scenario->devices.size() >= KORVAT_SIM_MAX_DEVICES) return fail("too many devices");
+            if (scenario->devices.size() >= KORVAT_SIM_MAX_DEVICES) return fail({"too many devices"});
             // "Nembra, KV000001" splits into "Nembra" and "KV000001". Without a comma, substr
             // takes the whole value as the description and the serial is empty.
             const std::size_t comma = value.find(',');
-            TScenarioDevice device{Trim(value.substr(0, comma)),
-                                   comma == std::string::npos ? "" : Trim(value.substr(comma + 1))};
+            const std::string_view description = Trim(value.substr(0, comma));
+            const std::string_view serial =
+                comma == std::string_view::npos ? std::string_view() : Trim(value.substr(comma + 1));
             // Leaves room for a terminating null: at most 63 characters of description and 15 of
             // serial.
-            if (device.description.size() >= KORVAT_SIM_TEXT_SIZE || device.serial.size() >= 16) {
-                return fail("description or serial too long");
+            if (description.size() >= KORVAT_SIM_TEXT_SIZE || serial.size() >= 16) {
+                return fail({"description or serial too long"});
             }
-            scenario->devices.push_back(device);
+            scenario->devices.push_back({std::string(description), std::string(serial)});
         } else if (key == "baud") {
-            if (!Number(value, 1, 12000000, &n)) return fail("baud '" + value + "' is not a whole number from 1 to 12000000");
+            if (!Number(value, 1, 12000000, &n)) return fail({"baud '", value, "' is not a whole number from 1 to 12000000"});
             scenario->baud = static_cast<std::uint32_t>(n);
         } else if (key == "erase_service_us") {
-            if (!Number(value, 0, 60000000, &n)) return fail("erase_service_us '" + value + "' is not a whole number from 0 to 60000000");
+            if (!Number(value, 0, 60000000, &n)) return fail({"erase_service_us '", value, "' is not a whole number from 0 to 60000000"});
             scenario->eraseServiceMicros = static_cast<std::uint64_t>(n);
         } else if (key == "write_service_us") {
-            if (!Number(value, 0, 60000000, &n)) return fail("write_service_us '" + value + "' is not a whole number from 0 to 60000000");
+            if (!Number(value, 0, 60000000, &n)) return fail({"write_service_us '", value, "' is not a whole number from 0 to 60000000"});
             scenario->writeServiceMicros = static_cast<std::uint64_t>(n);
         } else if (key == "version") {
-            std::istringstream parts(value);
-            std::string part;
+            std::string_view parts = value;
+            std::string_view part;
             int i = 0;
-            while (std::getline(parts, part, '.')) {
+            while (TakePiece(&parts, '.', &part)) {
                 // The test for i == 4 comes first, so a fifth part is refused before it could be
                 // written past the end of version.
-                if (i == 4 || !Number(Trim(part), 0, 255, &n)) return fail("version '" + value + "' is not four numbers 0-255 joined by dots");
+                if (i == 4 || !Number(Trim(part), 0, 255, &n)) return fail({"version '", value, "' is not four numbers 0-255 joined by dots"});
                 scenario->version[i++] = static_cast<std::uint8_t>(n);
             }
             // Catches too few parts: "1.3" leaves i at 2.
-            if (i != 4) return fail("version '" + value + "' is not four numbers 0-255 joined by dots");
+            if (i != 4) return fail({"version '", value, "' is not four numbers 0-255 joined by dots"});
         } else if (key == "acknowledge_malformed") {
-            if (!Number(value, 0, 1, &n)) return fail("acknowledge_malformed '" + value + "' is not 0 or 1");
+            if (!Number(value, 0, 1, &n)) return fail({"acknowledge_malformed '", value, "' is not 0 or 1"});
             scenario->acknowledgeMalformed = n == 1;
         } else if (key == "bit_mode") {
-            if (!Number(value, 0, 255, &n)) return fail("bit_mode '" + value + "' is not a number from 0 to 255");
+            if (!Number(value, 0, 255, &n)) return fail({"bit_mode '", value, "' is not a number from 0 to 255"});
             scenario->bitMode = static_cast<std::uint8_t>(n);
         } else if (key == "faulty_serial") {
             // Stored without comparing it to the devices, whose lines may still follow.
             scenario->faultySerial = value;
         } else if (key.rfind("device.", 0) == 0) {
             if (!DeviceFault(key.substr(7), value, &scenario->deviceFaults)) {
-                return fail("unknown device fault or bad value: " + key + " = " + value);
+                return fail({"unknown device fault or bad value: ", key, " = ", value});
             }
         } else if (key.rfind("fault.", 0) == 0) {
-            const std::string name = key.substr(6);
+            const std::string_view name = key.substr(6);
             // 0 can mean "not found" because the fault numbers start at 1.
             int fault = 0;
             for (const TFaultName& f : FAULT_NAMES) {
                 if (name == f.name) fault = f.fault;
             }
-            if (fault == 0) return fail("unknown fault " + name);
-            if (!Number(value, -1, 1000000000, &n)) return fail("fault value '" + value + "' is not a whole number from -1 to 1000000000");
+            if (fault == 0) return fail({"unknown fault ", name});
+            if (!Number(value, -1, 1000000000, &n)) return fail({"fault value '", value, "' is not a whole number from -1 to 1000000000"});
             // Repeating a fault overwrites its earlier value, so the last line counts.
             scenario->faults[fault] = static_cast<std::int32_t>(n);
         } else {
-            return fail("unknown key '" + key + "'");
+            return fail({"unknown key '", key, "'"});
         }
     }
     return true;
